The means over a disc that are integrated along its edge always take 16 points of the edge, even where the place is near the disc's centre or well away from its edge and fewer would do. Such discs should cost about half as many table lookups. Their answers may move by rounding and a negligible quadrature error; discs whose edge is close by should keep their present answers.

`Integral` goes through `kCosines` for every disc it gets, so each call samples the edge at 16 points and divides by 16 in `scale`. The count is fixed, although the difficulty of the integrand is not. `squared_k` already measures that difficulty: it is the square root of the squared distance to the nearest edge point over that to the farthest, both with `depth` added. When it is near 1, the edge is about equally far away everywhere and the integrand is smooth. When it is small, the integrand has a sharp peak at the near side. `light/subsurface.cpp` gets its values from `Over`, probably once for each point that is taken singly, so the excess lookups probably add up.

The angles are spaced evenly in a periodic variable, so the error of the rule falls geometrically with the number of points. With n points over the half-turn it goes as ((1 - k) / (1 + k))^(2n), where k is the square root of `squared_k`. At k = 1/2 the base is 1/3, and 8 points leave about 3^-16, or 2e-8, relative to the light of the whole plane. That is far below the error of the parabolas in these tables, which the header puts within 1e-4, so I take 8 points from `squared_k` = 0.25 on and keep 16 below it. Material falloff needs no test of its own, because the exponentials stay bounded up to the poles that set this rate.

Two examples with `depth` = 1 and a = 2 show the split. For q = 0, `nearest` is 4 and `squared_k` is sqrt(5 / 5) = 1. Today 16 samples of an edge that is equally far everywhere are averaged; with the shorter rule it is 8, and the mean agrees up to rounding. For q = 2 the place is on the edge, `nearest` is 0 and `squared_k` is sqrt(1 / 17), about 0.243. This is just below the limit, so the 16 points and the answer stay.

I considered a closed form for the place exactly above the centre, since the edge then has one distance. It would serve only q = 0, whereas the limit on `squared_k` also covers places inside 0.6 of the radius and those farther out than 5/3 of it, whatever the depth. Every second entry of `kCosines` is no substitute for a table of its own either: those angles are not the midpoints of 8 equal parts, so the rule would lose its symmetry and its accuracy.

The divisor in `scale` has to follow the number of points used, otherwise the short rule would give half the mean. I therefore pass the chosen points around as a `std::span`, and both the loop and the divisor read from it. `<span>` replaces `<iterator>`, which `std::size` needed. The choice depends only on the disc and the material, so answers stay repeatable. A test should compare means on both sides of `squared_k` = 0.25 with a fine numerical integral, and include q = 0 as well as places inside, on and outside the edge.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -17,6 +17,21 @@
     0.63439328416364549,   0.47139673682599764,  0.29028467725446233,  0.098017140329560604,
     -0.098017140329560604, -0.29028467725446233, -0.47139673682599764, -0.63439328416364549,
     -0.77301045336273699,  -0.88192126434835505, -0.95694033573220882, -0.99518472667219693};
+
+/// The same with half the points: the cosines of (k + 1/2) pi / 8.
+constexpr double kFewCosines[] = {
+    0.98078528040323044,  0.83146961230254524,  0.55557023301960222,  0.19509032201612827,
+    -0.19509032201612827, -0.55557023301960222, -0.83146961230254524, -0.98078528040323044};
+
+/// The points that a disc's edge needs, by the k^2 of DipoleTable::Integral.
+///
+/// With n points the error goes as ((1 - k) / (1 + k))^(2 n), relative to the light of the whole
+/// plane. From k = 1/2 on, 8 points leave about 3^-16 = 2e-8, far less than the tables' own error.
+std::span<const double> CosinesFor(double squared_k) {
+    constexpr double kEven = 0.25;
+    if (squared_k >= kEven) return kFewCosines;
+    return kCosines;
+}
 
 void Add(DipoleTable::Colours* sum, const DipoleTable::Colours& values, double weight) {
     for (std::size_t i = 0; i < 3; ++i) (*sum)[i] += weight * values[i];
@@ -114,6 +129,7 @@
     const double depth = squared_depth_ + height;
     const double squared_k = std::sqrt((nearest + depth) / ((a + q) * (a + q) + depth));
     const double k = std::sqrt(squared_k);
+    const std::span<const double> cosines = CosinesFor(squared_k);
 
     // Where the place is on the edge the difference of B is nothing but the table's error. There it
     // is pi r^2 R.
@@ -121,7 +137,7 @@
     const Colours near = At(height);
     Colours sum{};
     double of_middle = 0;
-    for (const double cosine : kCosines) {
+    for (const double cosine : cosines) {
         const double slow = 0.5 * (1 + cosine);
         const double fast = 0.5 * (1 - cosine) * squared_k;
         // 1 - cos f, which as a difference would lose its digits near the edge.
@@ -136,7 +152,7 @@
         }
     }
     Add(&sum, Look(&beyond_, height, &Dipole::Beyond), of_middle);
-    const double scale = 1 / (pi * disc.squared_radius * static_cast<double>(std::size(kCosines)));
+    const double scale = 1 / (pi * disc.squared_radius * static_cast<double>(cosines.size()));
     for (double& value : sum) value = std::max(0.0, value * scale);
     return sum;
 }
